Mistakes in the help dialog's topics go unnoticed until someone reads the dialog. A bold, italic or red mark that is never closed styles the rest of its line, and misplaced rule lines are caught only by asserts that run in debug builds. The build should reject a topic where one of these marks is left open, closed without being opened, or opened again while already open. It should also reject an action without a condition, a condition without an action, and a "once" line that isn't first in its box. Today's topics must produce the same help.

The help topics are written by hand as tables of marked-up lines, and two kinds of slip are easy to make in them. One is in the inline marks and the other is in the order of the rule lines. Neither stops a release build today, so the first person to see the mistake is whoever opens the help dialog.

The marks are the quieter case. parseHelpText keeps one running style, and an opener sets a flag that only a closer clears. There is no complaint when the line ends with the flag still set, because the tail is simply appended in whatever style is active. A line such as "<b>Save keeps your game" therefore becomes a single bold run, "Save keeps your game", and nothing says that the closer was forgotten.

The rule lines do have a guard, but a weak one. helpBlocks asserts that a once line is the first condition of its box and that a doing line finds a rule box as the last block. Both are plain asserts, so a build with NDEBUG skips them, and even a debug build checks them only when helpBlocks actually runs on that topic. Without the asserts, a once line followed by another once line joins the same box, and its own request to be drawn red is lost, because firstRed comes only from the line that opens the box.

The tables are constexpr, and so is the topics array whose spans point at them. That means the compiler can read every line of every topic, and a static_assert can reject a bad one in any build type. This is better than more runtime checks in helpTopicsJson, which a dialog command returns to its caller: by then the program has shipped, and there is no sensible way to recover from a typo in a built-in text. A unit test would also catch these slips, but only when somebody runs it, while the compiler is always involved.

To check the marks I need the same idea of what a mark is as the parser has. If I wrote a second recogniser, the two could drift apart, and the check would then approve text that the parser reads differently. So I move the recognition out of parseHelpText into a constexpr function, markAt, which takes the text and the position of a '<'. It returns the mark, whether it is a closer, and the position just past the '>'. parseHelpText and the check both call it.

The move has to leave parsing as it is, and the awkward inputs are the ones with a stray '<'. Take "Lives < 3": the '<' is at index 6, the search for '>' starts at index 7 and finds nothing, so the present code leaves mark null, steps forward by one and keeps the whole line as one plain run. With markAt, the same search fails, a default FoundMark comes back with a null mark, and parseHelpText takes the same branch. A '<' as the last character also stays safe, because the search then starts at the end of the text, which find accepts.

A recognised mark behaves the same too. For "<b>Save</b> keeps", the opener is at index 0 and its '>' at index 2, so the present code resumes at end + 1, which is 3. markAt returns 3 in after, and the parser assigns that value to at. The result is still a bold "Save" followed by a plain " keeps".

marksPairUp then walks one line and keeps an open flag for each entry in marks. An opener is legal only while its flag is false, and a closer only while it is true, so both cases reduce to comparing the flag with found.closing. At the end of the line no flag may remain set. For "<b>Save keeps your game" the bold flag is still true at the end, so the function returns false and the build stops.

I reject reopening a mark that is already open because the parser does not count nesting. In "<b>one <b>two</b> three</b>" the first closer already turns bold off, so " three" comes out plain, which is probably not what the author meant. I do not demand that different marks close in reverse order, since "<b><i>x</b></i>" works with independent flags and is harmless. An unknown tag stays ordinary text for the check as it does for the parser, because a '<' in a condition is legitimate text.

The line order needs a separate function, rulesAreWhole, which looks only at the kind of each line and the kind before it. A doing line must come after a condition or another doing line. A once line, a paragraph, a bullet or a heading must not come straight after a condition, and a body must not end on one. A when line is allowed anywhere, because it either extends a box or opens a new one.

This goes one step beyond the existing asserts, as it also rejects a condition with no action. A box that says when and never says what to do would be an unfinished example, and helpBlocks would build it without objection. As an example of the order check, the kinds once, once, doing fail at the second line, because the line before it is a condition, whereas once, when, doing pass.

I keep both asserts in helpBlocks. The function takes any span of HelpLine, so a caller can hand it a body that is not in the topics table, and the compile-time check says nothing about such a body. The comments beside the asserts do have to change, though, since "checked only in debug builds" is no longer true for the built-in topics.

Two practical points affect how the checks are written. The helper functions are called only from the static_asserts, and some compilers may warn about a function with internal linkage that is never needed at run time, so I mark them [[maybe_unused]]. I also use std::all_of, which is constexpr in C++20, a version the code already needs for std::span, and that requires the algorithm header. The two static_asserts carry separate messages, so the author learns which rule is broken, although not which line; whoever has just changed a topic will know where to look.

No result changes at run time, so the existing tests that compare parseHelpText with expected runs are the right protection for moving the recognition into markAt. If they lack them, cases worth pinning are a '<' with no '>' after it, a '<' at the very end, an unknown tag, and a closer with no opener, which the parser must still accept without fuss. The new checks need no runtime test: a build that compiles shows that every topic in the table passes, and leaving out one closer by hand should make it fail with the message about marks.

@@ -5,10 +5,12 @@
  * when their styles match. helpBlocks groups a topic's lines into blocks: paragraphs and headings
  * stand alone, bullets join the paragraph or list before them, and when/once/doing lines fill rule
  * boxes. helpTopicsJson runs helpBlocks on every topic and writes each block's fields according to
- * its kind.
+ * its kind. Two static_asserts run marksPairUp and rulesAreWhole over the topics, so a mark left
+ * open or a rule line out of place stops the build.
  */
 #include "help_topics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -193,7 +195,8 @@
 };
 
 // The order of this table is the order the dialog lists the topics and the order helpTopicsJson
-// writes them; each body is an array above viewed as a span.
+// writes them; each body is an array above viewed as a span. Every body in this table is checked at
+// compile time by the static_asserts further down.
 constexpr std::array topics{
     HelpTopic{"levels", "🗺️", "Levels", levels},
     HelpTopic{"sprites", "🧍", "Sprites & backgrounds", sprites},
@@ -227,6 +230,81 @@
     Mark{"red", nullptr},
 };
 
+// What markAt reads at a '<'.
+struct FoundMark {
+    const Mark* mark = nullptr;  // null when the '<' is ordinary text
+    bool closing = false;
+    std::size_t after = 0;  // the position just past the '>'
+};
+
+// Reads the mark whose '<' is at the given position. Both parseHelpText and the compile-time check
+// use it, so they always agree on what counts as a mark.
+constexpr FoundMark markAt(std::string_view marked, std::size_t at) {
+    const bool closing = at + 1 < marked.size() && marked[at + 1] == '/';
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    // With no '>' after the name, the '<' cannot open a mark. For "Keys counter > 0 < 3", the
+    // final '<' has no '>' after it, so the whole line stays one plain run.
+    const std::size_t end = marked.find('>', nameStart);
+    if (end == std::string_view::npos) return {};
+    for (const Mark& candidate : marks) {
+        // The name must equal a tag exactly; any other bracketed text, such as "< b >", is no mark.
+        if (marked.substr(nameStart, end - nameStart) == candidate.tag) return {&candidate, closing, end + 1};
+    }
+    return {};
+}
+
+// Whether every mark in a line is opened before it is closed and closed before the line ends.
+// Opening a mark that is already open fails too, because parseHelpText keeps no nesting count and
+// the first closer would end both. Different marks may close in any order.
+[[maybe_unused]] constexpr bool marksPairUp(std::string_view marked) {
+    std::array<bool, marks.size()> open{};
+    std::size_t at = marked.find('<');
+    while (at != std::string_view::npos) {
+        const FoundMark found = markAt(marked, at);
+        if (found.mark) {
+            bool& isOpen = open[static_cast<std::size_t>(found.mark - marks.data())];
+            if (isOpen != found.closing) return false;
+            isOpen = !found.closing;
+        }
+        at = marked.find('<', found.mark ? found.after : at + 1);
+    }
+    for (const bool isOpen : open) {
+        if (isOpen) return false;
+    }
+    return true;
+}
+
+// Whether the when, once and doing lines of a body make whole rule boxes: each box has conditions
+// and then actions, and a once line is the first condition of its box.
+[[maybe_unused]] constexpr bool rulesAreWhole(std::span<const HelpLine> body) {
+    HelpLineKind before = paragraph;
+    for (const HelpLine& line : body) {
+        const bool afterCondition = before == when || before == once;
+        switch (line.kind) {
+            case when:
+                break;
+            case doing:
+                if (!afterCondition && before != doing) return false;
+                break;
+            case once:
+            case paragraph:
+            case item:
+            case heading:
+                // The box above would be left without an action, or get a once as a later condition.
+                if (afterCondition) return false;
+                break;
+        }
+        before = line.kind;
+    }
+    return before != when && before != once;
+}
+
+static_assert(std::all_of(topics.begin(), topics.end(), [](const HelpTopic& topic) {
+    return std::all_of(topic.body.begin(), topic.body.end(), [](const HelpLine& line) { return marksPairUp(line.text); });
+}), "a help line has a mark that is not opened and closed exactly in pairs");
+static_assert(std::all_of(topics.begin(), topics.end(), [](const HelpTopic& topic) { return rulesAreWhole(topic.body); }),
+              "a help topic has a rule box without a condition or an action, or a once line that is not first");
+
 // Adds text in the given style, merging it into the last run when bold, italic and colour all
 // match; this is what keeps neighbouring runs different in style. For example, "<b>Save</b><b>
 // all</b>" ends up as one bold run "Save all".
@@ -302,22 +380,9 @@
             ++at;
             continue;
         }
-        // A '<' that opens none of the marks is ordinary text.
-        const bool closing = at + 1 < marked.size() && marked[at + 1] == '/';
-        const std::size_t nameStart = at + (closing ? 2 : 1);
-        // With no '>' after the name, the '<' cannot open a mark. For "Keys counter > 0 < 3", the
-        // final '<' has no '>' after it, so the whole line stays one plain run.
-        const std::size_t end = marked.find('>', nameStart);
-        const Mark* mark = nullptr;
-        if (end != std::string_view::npos) {
-            for (const Mark& candidate : marks) {
-                // The name must equal a tag exactly; any other bracketed text, such as "< b >",
-                // leaves mark null.
-                if (marked.substr(nameStart, end - nameStart) == candidate.tag) mark = &candidate;
-            }
-        }
+        const FoundMark found = markAt(marked, at);
         // An unrecognised '<' becomes part of the pending text, because start is not moved.
-        if (!mark) {
+        if (!found.mark) {
             ++at;
             continue;
         }
@@ -326,11 +391,11 @@
         // An opening mark sets the flag and a closing mark clears it, with no nesting count. The
         // colour becomes helpRed, a constexpr view with static storage, and a closing mark clears
         // it to the text's own colour.
-        if (mark->flag) style.*(mark->flag) = !closing;
-        else style.color = closing ? std::string_view() : helpRed;
+        if (found.mark->flag) style.*(found.mark->flag) = !found.closing;
+        else style.color = found.closing ? std::string_view() : helpRed;
         // Scanning and the next run both resume just after the '>', so the mark itself never
         // appears in the text.
-        at = end + 1;
+        at = found.after;
         start = at;
     }
     // Flushes the tail; an empty input gives an empty HelpText.
@@ -366,14 +431,14 @@
                 if (blocks.empty() || blocks.back().kind != HelpBlockKind::rule || !blocks.back().doing.empty()) {
                     blocks.push_back({HelpBlockKind::rule, {}, {}, {}, {}, line.kind == HelpLineKind::once});
                 }
-                // A once line must be the first condition of its box; this is checked only in
-                // debug builds.
+                // A once line must be the first condition of its box. rulesAreWhole checks this at
+                // compile time for the topics table; the assert is for any other body.
                 assert(line.kind == HelpLineKind::when || blocks.back().when.empty());
                 blocks.back().when.push_back(std::move(text));
                 break;
             case HelpLineKind::doing:
-                // Precondition: a doing line must follow a when or once line, so a rule box is
-                // always the last block here.
+                // Precondition: a doing line must follow a when, once or doing line, so a rule box
+                // is always the last block here. rulesAreWhole checks this for the topics table too.
                 assert(!blocks.empty() && blocks.back().kind == HelpBlockKind::rule);
                 blocks.back().doing.push_back(std::move(text));
                 break;
